The year-at-a-glance tests leave parts of PlayYear's result unchecked. The dates are counted but never read, the short-night flag is not compared with the day's own facts, and the per-slot days are indexed before their number is known. The Built count is tested only for a program that is the same every day, and the build error only for one that already fails on 1 January. Please cover these, including an acclimation's differing days and an error that first appears later in the year, so that a wrong date, flag or reused day fails a test.

PlayYear returns more than the tests read. The comparison helper asserts that `year.Dates.size()` equals `last - first` and then moves on to its expectations. A vector of the right length holding the wrong dates, for instance one shifted by a day, passes that assertion. The year picture and the year check both depend on those dates, so their content deserves a check as well as their number.

The same helper trusts the shape of `year.Days`. In the day comparison it takes a reference `got` and compares the day start, evening start and night start, so it must already have indexed the slot's vector. If PlayYear ever produced fewer days than dates, the test would read past the end instead of failing cleanly. An assertion on every slot's length ahead of the main loop turns that into an ordinary failure that names the slot.

The third gap is `ShortNight`. The header describes it as the case where the evening gave way and the night is still shorter than the schema's own. The three start times next to it are compared, but this flag is not. A PlayYear that always left it false would pass today, although a keeper relies on that warning.

For the expected value I take `SchemasForDate(program, date).Facts[slot].ShortNight`. The header says that PlayYear runs each date through SchemasForDate, and the facts carry a flag of the same name and meaning. I could recompute the rule from the start times instead, but that would need the schema's own night and the rule for a yielding evening, and the test would then hold a second copy of the model's logic.

Calling SchemasForDate inside the slot comparison repeats the work for each named slot. Fetching the facts once per date would be cheaper, but it would add another variable to a loop that already carries several. I expect the extra cost to be small, because the function computes a few sun and moon values and copies the schemas, while each day also gets a full AnalyseSlot. I have not measured it.

A comparison against an oracle can still prove little if the interesting value never occurs. The Amsterdam test already picks 21 June and 21 December to show that both outcomes of `TooComplex` happen, so I use the same two dates for `ShortNight`. At midsummer Amsterdam has roughly 1008 minutes between sunrise and sunset. That leaves about 432 minutes of night, which is less than the 481 minutes of the default schema. In December the day is far shorter and the flag must be false.

Those two checks currently spell out the index as a difference of two DayNumber calls. With more checks on single days that expression would be repeated many times, so a small `DayOf` helper looks a day up by slot and date. It counts from `year.Dates.front()` and uses `at`, so a date outside the year throws. It returns the entry by value, because a reference bound from a call that takes a temporary date can trigger a dangling-reference warning in some compilers.

The `Built` check covers one situation: two slots with the same schema and no calendar settings, where the answer is 1. That catches a missing cache but not an overeager one. If PlayYear recognised an earlier schema by its times alone and ignored its levels, this program would still give 1. An acclimation is the natural counterexample, because it changes levels from day to day and leaves the times alone.

I therefore add a program with a growing slot, which starts at 0 percent on 1 March and takes 20 days, and a second slot with the same schema without the acclimation. The expected count is the number of distinct parameter sets over the year, collected in a `std::set` of the integer parameters. The name stays out of the set, since the existing two-slot test already requires that two names share one build. The count can be at most 21: twenty days of growth plus the full schema.

I keep this count out of the general comparison. With sun times, two schemas could in principle differ before validation and agree after it, and the header does not say on which side PlayYear compares them. An acclimation only scales levels, so that question does not arise here. Two dose checks complete the test: on 1 March the slots must differ, and on 21 March, the first day after the twenty, they must agree again.

The two-slot test also has room for the tie rule. Every night in it is 481 minutes long, and the header says that `ShortestNightDate` is the first date of the shortest night. The answer must therefore be 2026-01-01. A comparison with less-or-equal instead of less would give 2026-12-31, and the present expectations in that test would not notice, since they read only the length of the night.

The build error test has a similar blind spot. It expects the prefix `2026-01-01, slot 1 "loud": `, and a fixed level of 300 fails on the first date. An implementation that always put the year's first date in front of the text would satisfy it. The error has to appear on a later date before the test can tell whether the right one is named.

An acclimation provides that too. Lamp 2 gets 300 for both its interval and its peak level, growing from 0 percent over 100 days from 1 January, so its level on day d is 3d. Giving both periods the same level keeps the lamp high through the whole day, and the result does not depend on the length of a peak. Day 85 gives 255 and day 86 gives 258, so if the limit is what a byte holds, the first failure falls on 2026-03-28.

I do not write that date into the test, because the exact limit belongs to the mode build. A helper walks the dates, validates and analyses the slot as the day-by-day loop does, and returns the first date that raises `ERangeError`. The test asserts that such a date exists and is not 1 January, then expects PlayYear's text to begin with it. The new code needs `<set>`, and I include `<array>` directly as well, since the helper already uses `std::array`.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -37,11 +39,23 @@
     return program;
 }
 
+// One slot's day in a played year.
+TSlotDayPlay DayOf(const TYearPlay& year, int32_t slot, const TDate& date) {
+    const int64_t day = DayNumber(date) - DayNumber(year.Dates.front());
+    return year.Days[static_cast<size_t>(slot)].at(static_cast<size_t>(day));
+}
+
 // What check --date D says of every date, and the nights between the dates.
 void ExpectTheYearOfALoop(const TLightSchemasClass& program, int32_t yearNumber, bool fit) {
     const TYearPlay year = PlayYear(program, yearNumber, fit);
     const int64_t first = DayNumber({yearNumber, 1, 1}), last = DayNumber({yearNumber + 1, 1, 1});
     ASSERT_EQ(year.Dates.size(), static_cast<size_t>(last - first));
+    EXPECT_EQ(year.Year, yearNumber);
+    for (size_t n = 0; n < year.Dates.size(); ++n)
+        EXPECT_EQ(DateText(year.Dates[n]), DateText(DateOfDayNumber(first + static_cast<int64_t>(n))));
+    // The loop below indexes the days by date.
+    for (size_t slot = 0; slot < year.Days.size(); ++slot)
+        ASSERT_EQ(year.Days[slot].size(), year.Named[slot] ? year.Dates.size() : 0u) << "slot " << slot;
     std::array<TSlotYearCheck, SCHEMACOUNT> expected{};
     std::array<TLightDose, SCHEMACOUNT> dose{};
     std::array<int32_t, SCHEMACOUNT> nightStart{};
@@ -72,6 +86,7 @@
             EXPECT_EQ(got.DayStart, s.DayStart()) << where;
             EXPECT_EQ(got.EveningStart, s.EveningStart()) << where;
             EXPECT_EQ(got.NightStart, s.NightStart()) << where;
+            EXPECT_EQ(got.ShortNight, SchemasForDate(program, date).Facts[slot].ShortNight) << where;
             nightStart[slot] = s.NightStart();
             const TSlotPlay play = AnalyseSlot(s, fit);
             ++e.Days;
@@ -107,8 +122,14 @@
     ExpectTheYearOfALoop(program, 2026, false);
     // The defaults' rhythm needs more than 50 steps on the long days of the place's clock.
     const TYearPlay year = PlayYear(program, 2026, false);
-    EXPECT_TRUE(year.Days[0][DayNumber({2026, 6, 21}) - DayNumber({2026, 1, 1})].TooComplex);
-    EXPECT_FALSE(year.Days[0][DayNumber({2026, 12, 21}) - DayNumber({2026, 1, 1})].TooComplex);
+    const TSlotDayPlay summer = DayOf(year, 0, {2026, 6, 21});
+    const TSlotDayPlay winter = DayOf(year, 0, {2026, 12, 21});
+    EXPECT_TRUE(summer.TooComplex);
+    EXPECT_FALSE(winter.TooComplex);
+    // Even without an evening midsummer leaves less than the defaults' own night of 481 minutes.
+    EXPECT_TRUE(summer.ShortNight);
+    EXPECT_LT(summer.Night, 481);
+    EXPECT_FALSE(winter.ShortNight);
 }
 
 TEST(PlayYear, WithTheBestFitAgreesWithTheDayByDayCheckOfALeapYear) {
@@ -139,7 +160,41 @@
     EXPECT_EQ(year.Built, 1);
     EXPECT_EQ(CheckYear(year, 1).Days, 365);
     EXPECT_EQ(CheckYear(year, 1).ShortestNight, 481);
+    // Every night is as short as the next: the first one is named.
+    EXPECT_EQ(DateText(CheckYear(year, 1).ShortestNightDate), "2026-01-01");
     EXPECT_EQ(YearDose(year, 1).Days, 365);
+}
+
+using TParameters = std::array<int32_t, SCHEMAFIELDCOUNT>;
+
+// A slot's parameters on a date, as its build gets them.
+TParameters ParametersOn(const TLightSchemasClass& program, int32_t slot, const TDate& date) {
+    TLightSchemasClass day = ProgramForDate(program, date);
+    TLightSettingsClass& s = *day.LightSchema(slot);
+    s.ValidateLightSettings();
+    TParameters values{};
+    for (size_t n = 0; n < values.size(); ++n)
+        values[n] = SchemaIntegerFields()[n].Get(s);
+    return values;
+}
+
+TEST(PlayYear, BuildsEachDifferentDayOfAnAcclimationOnce) {
+    TLightSchemasClass program;
+    program.AddNewSchema("growing");
+    program.AddNewSchema("grown"); // the same schema without the acclimation
+    TNatureSettings growing;
+    growing.Acclimation = TAcclimationSetting{{2026, 3, 1}, 20, 0};
+    program.LightSchema(0)->SetNature(growing);
+    const TYearPlay year = PlayYear(program, 2026, false);
+    std::set<TParameters> different;
+    for (const TDate& date : year.Dates)
+        for (int32_t slot = 0; slot < 2; ++slot)
+            different.insert(ParametersOn(program, slot, date));
+    EXPECT_EQ(year.Built, static_cast<int32_t>(different.size()));
+    EXPECT_GT(year.Built, 1);
+    EXPECT_LE(year.Built, 21); // the twenty days and the full schema
+    EXPECT_NE(DayOf(year, 0, {2026, 3, 1}).Dose, DayOf(year, 1, {2026, 3, 1}).Dose);
+    EXPECT_EQ(DayOf(year, 0, {2026, 3, 21}).Dose, DayOf(year, 1, {2026, 3, 21}).Dose);
 }
 
 TEST(PlayYear, ABuildErrorNamesTheDateAndTheSlot) {
@@ -155,4 +210,42 @@
     }
 }
 
+// The first date of the year on which the slot's build fails, found day by day.
+std::optional<TDate> FirstDateWithoutABuild(const TLightSchemasClass& program, int32_t slot,
+                                            int32_t yearNumber) {
+    const int64_t last = DayNumber({yearNumber + 1, 1, 1});
+    for (int64_t d = DayNumber({yearNumber, 1, 1}); d < last; ++d) {
+        TLightSchemasClass day = ProgramForDate(program, DateOfDayNumber(d));
+        day.LightSchema(slot)->ValidateLightSettings();
+        try {
+            AnalyseSlot(*day.LightSchema(slot), false);
+        } catch (const ERangeError&) {
+            return DateOfDayNumber(d);
+        }
+    }
+    return std::nullopt;
+}
+
+TEST(PlayYear, ABuildErrorLaterInTheYearNamesItsOwnDate) {
+    TLightSchemasClass program;
+    program.AddNewSchema("ok");
+    program.AddNewSchema("growing");
+    // Lamp 2 grows from dark to a level that no dimmer step holds.
+    program.LightSchema(1)->SetDayIntervalL2(300);
+    program.LightSchema(1)->SetDayPeakL2(300);
+    TNatureSettings growing;
+    growing.Acclimation = TAcclimationSetting{{2026, 1, 1}, 100, 0};
+    program.LightSchema(1)->SetNature(growing);
+    const std::optional<TDate> failing = FirstDateWithoutABuild(program, 1, 2026);
+    ASSERT_TRUE(failing.has_value());
+    ASSERT_NE(DateText(*failing), "2026-01-01");
+    const std::string start = DateText(*failing) + ", slot 1 \"growing\": ";
+    try {
+        PlayYear(program, 2026, false);
+        FAIL() << "no error";
+    } catch (const ERangeError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind(start, 0), 0u) << e.what();
+    }
+}
+
 } // namespace
